The tests for the in-game message line do not show that a queued line keeps its own timing. The lines that follow one another in the queue test share the same times, and in the forced-line test the waiting line has the same times as the line that is cut off. Those tests would still pass if the next line ran by another line's times. Please make the tests pin a line's own times while it waits, when its turn comes, after a forced line, and when a repeat with different times is dropped. Also cover the queue standing still behind a menu.

The message line is driven by two numbers per line: when the fade out begins, counted from the start of the line, and how long each fade takes. A line that cannot show at once has to carry both numbers through the queue. That handover is the easiest part of the manager to break, so I look at what the tests say about it today.

They say very little. In the queue test, "first", "second" and both repeats are given a fade out at 1 s and fades of 0.2 s. The assertions then look at the `Message` of the two queue entries and at `Text()` after each run. Every line has the same times, so a manager that stored only the text and let the next line run by the previous line's times would pass.

The forced-line test has the same blind spot. "bonus" and "queued" both get 5 and 1, and the forced line gets 1 and 0.2. After the forced line ends, the only check is that the text reads "queued". If "queued" ran by the forced line's 1 s and 0.2 s instead of its own 5 s and 1 s, nothing would fail.

The cure is to give neighbouring lines different times and to look at those times as well as the text. `QueuedIngameMessageStorage` has `TimeUntilFade` and `TimeOfFadeInOut`, and the manager exposes `ActiveMessageFadeTime` and `FadeInOutTime` for the line showing now. All four are public, so the tests can read them without any change outside this file.

I put the comparison into two fixture helpers, `ExpectShowing` and `ExpectWaiting`. Each takes the text and the two times, so an expectation reads like the `ShowMessage` call it belongs to. Repeating three or four assertions at each step would work too, but it invites somebody to leave one out. A failure inside a helper reports the helper's line, so both open with `SCOPED_TRACE` and name the line of text concerned. `ExpectWaiting` also checks the index before it reads the queue, because indexing past the end of a `std::deque` is undefined.

In the queue test, the first "second" now asks for 2 s and 0.5 s, and its repeat asks for 1 s and 0.2 s. The header says that a text already queued is not queued twice, so the repeat should vanish together with its times. The entry must still hold 2 and 0.5. With equal times, as at present, the test cannot tell a dropped repeat from one that overwrites the waiting entry; with different times it can.

This changes the arithmetic of the runs. "first" lasts 1 + 0.2 = 1.2 s, so the run of 1.25 s still reaches "second". "second" now lasts 2 + 0.5 = 2.5 s, so the following run has to grow from 1.25 s to 2.6 s. That is two frames of 0.05 s beyond its length, which leaves room for float rounding in the accumulated time. The final "first" is then about 0.1 s into its 1.2 s, so it is certainly still showing. The comment about the length of each line has to change with this.

Take "second" as the example. Under the present lines, a manager that kept the previous line's times would show "second" with 1 and 0.2, and `EXPECT_EQ(Text(), "second")` would pass. Under the new lines, `ExpectShowing("second", 2, 0.5f)` finds 1 where it wants 2 and 0.2 where it wants 0.5, so it fails twice and names the line.

In the forced-line test I give "queued" 3 s and 0.5 s, which differ from both "bonus" and the forced line. Directly after the forced call the queue must still hold exactly that one entry with those times, and `ActiveMessageDisplayTime` must be 0. The alpha of 0 already hints at a fresh start, but the clock states it directly. After 1.25 s, "queued" must be showing with 3 and 0.5.

Reading the fields is not enough on its own, because a manager could store the right numbers and still fade by the wrong ones. So I add a test that watches the alpha of a queued line. "short" has 1 and 0.2, and "long" has 3 and 0.5. About 0.25 s into "long", the alpha should be near 0.5, whereas a 0.2 s fade would already have reached 1. At 1.75 s "long" should be holding, although "short" would be gone after 1.2 s. At 3.25 s it should be half way out, and after 3.5 s it should be gone.

The start of "long" is only known to within a frame, since the 1.25 s run may end up to one frame after the switch. One frame moves the alpha by 0.1 with this fade, so the existing tolerance of 0.21 still fits. The last run ends at 3.6 s, which leaves two frames after the end of the line before I expect an alpha of exactly 0.

The menu case is the other gap. The present test checks a single line with an empty queue, so it says nothing about whether the queue also waits. I add a test where a line has run for 1 s of its 1.2 s when the menu opens. After 5 s behind the menu the same line must be showing and "next" must still be waiting with 2 and 0.5. Back in the game, 0.3 s brings the total to 1.3 s and "next" takes over. I keep this apart from the existing menu test, because that one ends by expecting that no message is visible, which a waiting line would contradict.

In the existing menu test I only add that `ActiveMessageDisplayTime` is the same before and after the 5 s. Alpha alone would miss a clock that runs on while the fade is frozen until the menu closes. The new `Menu` helper mirrors `Ingame`, since two tests now open the pause screen. The manager's own code still has to be checked against all this, but its header documents each of these rules, so I expect it to satisfy them as it stands. No existing check is lost, because the text comparisons live on inside the helpers.

@@ -1,5 +1,5 @@
-// The in-game line: the fade timeline, the queue without duplicates, forced lines, and standing still
-// while a menu shows.
+// The in-game line: the fade timeline, the queue without duplicates, the times each line brings with
+// it, forced lines, and standing still while a menu shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,30 @@
     }
 
     void Ingame() { screens->SetScreen(ScreenType::Ingame, true, true); }
+    void Menu() { screens->SetScreen(ScreenType::Pause, true, true); }
     void Run(float seconds) {
         // The margin stops a rounding error in t from adding an extra frame.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.Frame(kFrame);
     }
     float Alpha() const { return messages->MessageContainer->alpha(); }
     std::string Text() const { return messages->MessageLabel->text(); }
+
+    // The line on screen is `text` and runs by these times, given as in ShowMessage.
+    void ExpectShowing(const std::string& text, float untilFade, float fade) const {
+        SCOPED_TRACE("showing: " + text);
+        EXPECT_TRUE(messages->IsMessageVisible);
+        EXPECT_EQ(Text(), text);
+        EXPECT_FLOAT_EQ(messages->ActiveMessageFadeTime, untilFade);
+        EXPECT_FLOAT_EQ(messages->FadeInOutTime, fade);
+    }
+    // The queue holds `text` at `index` together with these times.
+    void ExpectWaiting(size_t index, const std::string& text, float untilFade, float fade) const {
+        SCOPED_TRACE("waiting: " + text);
+        ASSERT_LT(index, messages->MessageQueue.size());
+        EXPECT_EQ(messages->MessageQueue[index].Message, text);
+        EXPECT_FLOAT_EQ(messages->MessageQueue[index].TimeUntilFade, untilFade);
+        EXPECT_FLOAT_EQ(messages->MessageQueue[index].TimeOfFadeInOut, fade);
+    }
 
     engine::Runtime runtime;
     ScreenManager* screens = nullptr;
@@ -78,37 +96,41 @@
 TEST_F(IngameMessageTest, QueuesEachTextOnceAndShowsThemInTurn) {
     Ingame();
     messages->ShowMessage("first", 1, 0.2f, false);
-    messages->ShowMessage("second", 1, 0.2f, false);
+    messages->ShowMessage("second", 2, 0.5f, false);
     messages->ShowMessage("second", 1, 0.2f, false);
     messages->ShowMessage("first", 1, 0.2f, false);  // the line showing is not compared
-    // The repeated "second" is dropped because it is already waiting, while "first" is queued
-    // again although it is on screen.
+    // The repeated "second" is dropped, times and all, because it is already waiting, while "first"
+    // is queued again although it is on screen.
     ASSERT_EQ(messages->MessageQueue.size(), 2u);
-    EXPECT_EQ(messages->MessageQueue[0].Message, "second");
-    EXPECT_EQ(messages->MessageQueue[1].Message, "first");
+    ExpectWaiting(0, "second", 2, 0.5f);
+    ExpectWaiting(1, "first", 1, 0.2f);
 
-    // Each line lasts 1 s plus its 0.2 s fade out, so 1.25 s is just enough to reach the next one.
+    // "first" lasts 1 s plus its 0.2 s fade out, "second" 2 s plus 0.5 s. Each run is a little
+    // longer than the line showing, to reach the next one.
     Run(1.25f);
-    EXPECT_EQ(Text(), "second");
-    Run(1.25f);
-    EXPECT_EQ(Text(), "first");
+    ExpectShowing("second", 2, 0.5f);
+    Run(2.6f);
+    ExpectShowing("first", 1, 0.2f);
     EXPECT_TRUE(messages->MessageQueue.empty());
 }
 
 TEST_F(IngameMessageTest, ForcedLineReplacesTheCurrentOneAndTheQueueResumesAfterIt) {
     Ingame();
     messages->ShowMessage("bonus", 5, 1, false);
-    messages->ShowMessage("queued", 5, 1, false);
+    messages->ShowMessage("queued", 3, 0.5f, false);
     // The first line would last 6 s in all, so the forced one cuts it off in the middle of its
     // hold.
     Run(2);
     messages->ShowMessage("CAMERA ANGLE 2", 1, 0.2f, true);
-    EXPECT_EQ(Text(), "CAMERA ANGLE 2");
+    ExpectShowing("CAMERA ANGLE 2", 1, 0.2f);
+    EXPECT_EQ(messages->ActiveMessageDisplayTime, 0);
     EXPECT_EQ(Alpha(), 0) << "the forced line starts its own fade in";
+    ASSERT_EQ(messages->MessageQueue.size(), 1u);
+    ExpectWaiting(0, "queued", 3, 0.5f);
     Run(1.25f);
     // The line that was cut off does not come back: after the forced one the next in the queue
-    // follows.
-    EXPECT_EQ(Text(), "queued");
+    // follows, with the times it was queued with.
+    ExpectShowing("queued", 3, 0.5f);
 }
 
 TEST_F(IngameMessageTest, StandsStillWhileAMenuShows) {
@@ -117,11 +139,13 @@
     // Stops half way through the fade in, where a change in alpha would show if time went on.
     Run(0.25f);
     const float alpha = Alpha();
-    screens->SetScreen(ScreenType::Pause, true, true);
+    const float displayTime = messages->ActiveMessageDisplayTime;
+    Menu();
     // Far longer than the 1.5 s the whole line lasts, so it would be gone if the menu did not hold
     // it.
     Run(5);
     EXPECT_EQ(Alpha(), alpha);
+    EXPECT_EQ(messages->ActiveMessageDisplayTime, displayTime);
     EXPECT_TRUE(messages->IsMessageVisible);
     Ingame();
     // With the 0.25 s from before the pause this makes 1.75 s, past the end at 1.5 s, so the line
@@ -130,4 +154,40 @@
     EXPECT_FALSE(messages->IsMessageVisible);
 }
 
+TEST_F(IngameMessageTest, QueuedLineFadesAndHoldsByItsOwnTimes) {
+    Ingame();
+    messages->ShowMessage("short", 1, 0.2f, false);
+    messages->ShowMessage("long", 3, 0.5f, false);
+    Run(1.25f);
+    ExpectShowing("long", 3, 0.5f);
+    // From here the times count from the start of "long", give or take a frame. A quarter of a
+    // second is half of its fade in; the 0.2 s fade of "short" would be over.
+    Run(0.25f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.21f);
+    Run(1.5f);  // 1.75 s: "short" would be gone after 1.2 s
+    EXPECT_GT(Alpha(), 0.85f) << "holding";
+    Run(1.5f);  // 3.25 s: half way out
+    EXPECT_NEAR(Alpha(), 0.5f, 0.21f);
+    Run(0.35f);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(messages->IsMessageVisible);
+}
+
+TEST_F(IngameMessageTest, QueueWaitsWhileAMenuShows) {
+    Ingame();
+    messages->ShowMessage("line", 1, 0.2f, false);
+    messages->ShowMessage("next", 2, 0.5f, false);
+    // The menu opens 0.2 s before the first line would make room for the next one.
+    Run(1);
+    Menu();
+    Run(5);
+    ExpectShowing("line", 1, 0.2f);
+    ASSERT_EQ(messages->MessageQueue.size(), 1u);
+    ExpectWaiting(0, "next", 2, 0.5f);
+    Ingame();
+    Run(0.3f);
+    ExpectShowing("next", 2, 0.5f);
+    EXPECT_TRUE(messages->MessageQueue.empty());
+}
+
 }  // namespace
